When no XML parser can be created, the error says only that MSXML 6.0 or 3.0 is not available. A missing registration, a broken installation and a thread without COM all read the same, so the message can send someone after the wrong cause. Keep the present sentence, and have it also say, for each parser tried, which step failed and with what HRESULT.

CreateDocument goes through kParsers and tries two COM calls for each entry, CLSIDFromProgID and then CoCreateInstance. Both results are tested inside an `if` and then dropped: a failed CLSIDFromProgID leads to `continue`, and a failed CoCreateInstance simply falls through to the next entry. When the loop ends, the only thing left to throw is the fixed sentence "No XML parser (MSXML 6.0 or 3.0) is available". That sentence is a guess about the cause. LoadXmlDocument is documented as needing COM on the calling thread, and if a caller forgets that, CoCreateInstance fails with CO_E_NOTINITIALIZED although the parser is installed. The message then blames the system for a mistake in the program.

The loop has to keep going after a failure, because trying the next parser is its purpose, so I cannot just wrap the calls in Check, which throws at once. Instead I collect a short text per failed parser and append it to the final exception. Nothing is reported when a later parser succeeds, since the fallback is then working as intended. Throwing only the last HRESULT would be shorter, but it would hide why the preferred parser was refused, and the two entries can fail for different reasons. I also record the step by name, because a ProgID that does not resolve and a class that does not instantiate call for different repairs.

Check already formats an HRESULT as eight hexadecimal digits. Rather than repeat the buffer and the wsprintfA call, I move that formatting into a small helper that both places use. The text that Check throws must stay as it is: for E_OUTOFMEMORY and a `what` of "IXMLDOMDocument.load" it is "IXMLDOMDocument.load failed: HRESULT 0x8007000E" both before and after.

Take a thread where COM is not initialized and the ProgIDs resolve. Today the exception reads "No XML parser (MSXML 6.0 or 3.0) is available" and stops there. With the new lines the same sentence is followed, for each entry, by "; ", its ProgId and ": CoCreateInstance failed: HRESULT 0x800401F0", which points straight at the missing initialization. If a ProgID is not registered, its part says "CLSIDFromProgID failed: HRESULT 0x800401F3" instead. The original sentence stays at the front, so anything that looks for it within the message still finds it; only a comparison with the complete text would notice the difference.

The order of attempts does not change, and AllowDocumentType still runs only on a document that was created, with its exceptions passing through as before. The ProgId is wide text, so it goes through win::WideToSystem to join the narrow message. A test can pin this down by loading a document on a thread without COM and checking that the message keeps its opening sentence and contains 0x800401F0. It should run on a fresh thread, because the test runner has probably initialized COM on its own.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// What failed and its code, as every message of this module gives them.
+std::string FailureText(const char* what, HRESULT result) {
+  char code[16];
+  wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
+  return std::string(what) + " failed: HRESULT 0x" + code;
+}
+
 void Check(HRESULT result, const char* what) {
-  if (FAILED(result)) {
-    char code[16];
-    wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(std::string(what) + " failed: HRESULT 0x" + code);
-  }
+  if (FAILED(result)) throw std::runtime_error(FailureText(what, result));
 }
 
 struct TParser {
@@ -51,17 +54,25 @@
 }
 
 com::TComPtr<IXMLDOMDocument> CreateDocument() {
+  // Why each parser was passed over: without COM on the thread, an installed one fails too.
+  std::string failures;
   for (const TParser& parser : kParsers) {
     CLSID classId{};
-    if (FAILED(::CLSIDFromProgID(parser.ProgId, &classId))) continue;
     com::TComPtr<IXMLDOMDocument> document;
-    if (SUCCEEDED(::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                     document.PutVoid()))) {
+    const char* step = "CLSIDFromProgID";
+    HRESULT result = ::CLSIDFromProgID(parser.ProgId, &classId);
+    if (SUCCEEDED(result)) {
+      step = "CoCreateInstance";
+      result = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                  document.PutVoid());
+    }
+    if (SUCCEEDED(result)) {
       AllowDocumentType(document.Get(), parser);
       return document;
     }
+    failures += "; " + win::WideToSystem(parser.ProgId) + ": " + FailureText(step, result);
   }
-  throw std::runtime_error("No XML parser (MSXML 6.0 or 3.0) is available");
+  throw std::runtime_error("No XML parser (MSXML 6.0 or 3.0) is available" + failures);
 }
 
 std::string ParseErrorReason(IXMLDOMDocument* document) {
